When a template set has several unknown template calls or multiply defined templates, Set::parse reports a single one, so the author has to rebuild after each fix to see the next. With unknown calls in different definitions, the one reported also depends on hash order. One failed build should report these faults together, one per line in the existing "template: name:line: what" form: multiple definitions first, then unknown calls by name of the calling definition. After ten faults, a last line should count the rest. A set with a single such fault must keep its present message.

Building a set has two steps that find faults across definitions. addDefinition merges definitions by name and rejects a second non-empty one, and resolveCalls links each Template node to its target and rejects a call to a name the set lacks. Both return a Status, and Set::parse returns as soon as either one fails. The author therefore learns of one fault per build, although neither kind of fault prevents the others from being found.

The second weakness is the order. The loop that calls resolveCalls walks impl->defs, which is an unordered_map. If two definitions each call an unknown template, the definition visited first decides the message. The same texts could thus give a different error with another standard library, or after an unrelated definition is added and the table rehashes. That makes the message a poor thing to test against and a confusing one to work from.

Take a set named "admin" in which "list" calls "row" on line 3 and "page" calls "footer" on line 9, and neither target exists. Today the result is either `template: list:3: no such template "row"` or `template: page:9: no such template "footer"`, depending on the map. With the change the error holds both lines, the one for "list" first because the definitions are walked by name.

A second example mixes the two kinds. "row" has non-empty {{define}}s on lines 4 and 12, and "list" calls a missing "pager" on line 7. Today the build stops at `template: admin:12: multiple definition of template "row"` and never reaches the linking. Afterwards that same line comes first and `template: list:7: no such template "pager"` follows it. Since merging still runs before linking, the fault that is reported today stays at the top.

To carry the faults I add a small class, Problems, to the anonymous namespace. It formats each fault in the form that Set::parse already documents, and at the end it turns the whole collection into one Status. The two helpers then return nothing and take a Problems reference instead. I considered having them return a vector of errors, but resolveCalls is recursive and would have to join the vectors at every level. A collector passed down keeps the recursion as plain as it is now.

The result type also shapes the solution. A Result holds either a value or one Error, and an Error is a message with a kind. Returning a list of errors would mean changing a type that the whole program uses, so I join the texts with newlines in a single message. The present faults carry no particular kind, and neither does the joined Error, so a caller that asks about kinds gets the same answer as before.

When addDefinition meets a second non-empty definition, it has to leave the set in a usable state, because the build now goes on. The earlier definition stays and the later one is dropped. The name therefore remains in the set, and a call to it still finds a target, so a multiple definition cannot produce a false "no such template" line. The cost is that calls inside the dropped definition are not checked in that build. I accept this, because the author must first decide which of the two bodies is meant.

The merge rules themselves do not move. The replace test still comes before the keep test, so of two empty definitions the later one stays, and a {{define}} still replaces a {{block}} default. Only the case that matches neither rule behaves differently: it records a fault where it used to return one. Once recorded, the fault cannot be withdrawn. Two non-empty {{block}} defaults followed by a {{define}} of the same name therefore still fail the build, as they do now.

For a stable order I gather the definitions into a vector and sort it by name before linking. Changing the map to an ordered one would do the same, but it is declared in the internal header and also serves the lookup by name at run time. Sorting a vector of pointers once per build is cheap and stays local. Names are unique in the map, so the sort has no ties. Within one definition the faults follow the walk over its nodes, with list before elseList.

A text with one misspelt name used everywhere could produce a very long message, so I limit it to ten faults. Further ones are only counted, and a last line gives the count. Twelve unknown calls in "admin" give ten ordinary lines and then `template: admin: problems left out: 2`. With exactly ten there is no such line. The steps still run to the end after the limit, so the count is exact, and the message string does not grow with the faults left out.

The analysis of contexts must still not see a set with unlinked calls, since it probably follows each call's target. So the collected faults are turned into a Status right before analyseSet, and a set with any fault returns there. A sound set gets the same links and the same analysis as today, and the order in which its definitions are linked makes no difference to the targets. Errors from the analysis itself remain as they are, and syntax errors are a separate matter that I leave alone.

Tests should pin down the exact message for one unknown call and for one multiple definition, because those must not change. Further cases are two unknown calls in different definitions, a multiple definition together with an unknown call, and the limit at ten and at eleven faults. A call in an else branch beside one in the main branch shows that both are reported. I also want to check that whatever displays or logs a build error copes with a message of several lines, which is probably true but is the one thing callers could notice.

@@ -2,7 +2,8 @@
  * Builds a template set from parsed texts and runs definitions out of it. Set::parse first gathers
  * the definitions of the texts, merges them by name, then links the calls to their targets and
  * last has the contexts analysed. That order matters, because merging may destroy a definition and
- * a link made earlier would dangle.
+ * a link made earlier would dangle. The faults of merging and linking are gathered and reported
+ * together; the contexts are analysed only when there are none.
  */
 #include "tmpl/template.hpp"
 
@@ -19,6 +20,29 @@
 using detail::Node;
 using detail::NodeKind;
 
+// The faults that merging and linking find in one set. Neither step stops at a fault, so one build
+// reports them together, each on its own line in the form that Set::parse promises.
+class Problems {
+public:
+    void add(const std::string& where, int line, const std::string& what) {
+        if (++count_ > kMaxLines) return;
+        if (count_ > 1) msg_ += '\n';
+        msg_ += "template: " + where + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Ok when nothing was added. Faults beyond kMaxLines are only counted, in a last line.
+    Status status(const std::string& setName) const {
+        if (count_ == 0) return Status::Ok();
+        if (count_ <= kMaxLines) return Error(msg_);
+        return Error(msg_ + "\ntemplate: " + setName + ": problems left out: " + std::to_string(count_ - kMaxLines));
+    }
+
+private:
+    static constexpr size_t kMaxLines = 10;
+    size_t count_ = 0;
+    std::string msg_;
+};
+
 // True for a body with no nodes as well as for one of blank text. One action or control node makes
 // it non-empty, even if it would print nothing.
 bool isEmptyBody(const std::vector<Node>& body) {
@@ -29,27 +53,24 @@
 
 // Follows both branches of nested nodes, so a call to an unknown template fails the build even in
 // a branch that may not run.
-Status resolveCalls(std::vector<Node>& nodes, const detail::SetImpl& set, const Definition& owner) {
+void resolveCalls(std::vector<Node>& nodes, const detail::SetImpl& set, const Definition& owner, Problems& problems) {
     for (auto& n : nodes) {
         if (n.kind == NodeKind::Template) {
             n.target = set.find(n.name);
-            if (!n.target) {
-                return Error("template: " + owner.name + ":" + std::to_string(n.line) + ": no such template \"" +
-                             n.name + "\"");
-            }
+            if (!n.target) problems.add(owner.name, n.line, "no such template \"" + n.name + "\"");
         }
-        if (auto st = resolveCalls(n.list, set, owner); !st) return st;
-        if (auto st = resolveCalls(n.elseList, set, owner); !st) return st;
+        resolveCalls(n.list, set, owner, problems);
+        resolveCalls(n.elseList, set, owner, problems);
     }
-    return Status::Ok();
 }
 
-// Adds d to the set under the rules of Set::parse.
-Status addDefinition(detail::SetImpl& set, std::unique_ptr<Definition> d) {
+// Adds d to the set under the rules of Set::parse. A definition that breaks them is reported to
+// problems and dropped.
+void addDefinition(detail::SetImpl& set, std::unique_ptr<Definition> d, Problems& problems) {
     auto it = set.defs.find(d->name);
     if (it == set.defs.end()) {
         set.defs.emplace(d->name, std::move(d));
-        return Status::Ok();
+        return;
     }
     Definition& old = *it->second;
     bool replace = isEmptyBody(old.body) || (old.isBlockDefault && !d->isBlockDefault);
@@ -58,11 +79,20 @@
     // {{define}}s, or two non-empty {{block}} defaults, match neither rule and are an error.
     if (replace) {
         it->second = std::move(d);
-        return Status::Ok();
+    } else if (!keep) {
+        // The earlier one stays in the set, so calls to the name still find a target.
+        problems.add(set.name, d->line, "multiple definition of template \"" + d->name + "\"");
     }
-    if (keep) return Status::Ok();
-    return Error("template: " + set.name + ":" + std::to_string(d->line) + ": multiple definition of template \"" +
-                 d->name + "\"");
+}
+
+// The set's definitions sorted by name: the order of the map itself is arbitrary, and the order of
+// the reported faults must not be.
+std::vector<Definition*> definitionsByName(const detail::SetImpl& set) {
+    std::vector<Definition*> out;
+    out.reserve(set.defs.size());
+    for (const auto& [n, d] : set.defs) out.push_back(d.get());
+    std::sort(out.begin(), out.end(), [](const Definition* a, const Definition* b) { return a->name < b->name; });
+    return out;
 }
 
 }  // namespace
@@ -82,12 +112,11 @@
     // Goes in first, so a {{define}} with the set's own name meets the merge rules too and
     // replaces a top level of mere blanks.
     impl->defs.emplace(name, std::move(main));
-    for (auto& d : defs) {
-        if (auto st = addDefinition(*impl, std::move(d)); !st) return st.error();
-    }
-    for (auto& [n, d] : impl->defs) {
-        if (auto st = resolveCalls(d->body, *impl, *d); !st) return st.error();
-    }
+    Problems problems;
+    for (auto& d : defs) addDefinition(*impl, std::move(d), problems);
+    for (Definition* d : definitionsByName(*impl)) resolveCalls(d->body, *impl, *d, problems);
+    // Checked here, so that only a set whose calls all have targets is analysed.
+    if (auto st = problems.status(impl->name); !st) return st.error();
     if (auto st = detail::analyseSet(*impl); !st) return st.error();
     return Set(std::move(impl));
 }
